When a document is refused because its tree holds an ERROR token, the error carries that token's whole text. A long token or one with line breaks therefore turns the error message into a long or multi-line report that is hard to read. The error should quote a short, single-line excerpt that shows when something was left out. Short single-line tokens should be reported exactly as today.

Both refusals build the same error by hand. `check_parseable` passes `std::string(walk.token().text())` to `FormatError::unsupported`, and `format` does the same with `*facts.first_error`. Neither looks at the size or the content of the text. The text ends up after "near" in `FormatError::message()`, so whatever the token holds is printed in full. How long an ERROR token gets depends on the parser, and I expect most of them to be short, but nothing at these two places guards against the others.

I put the construction into one helper, `unsupported_token`, in the anonymous namespace, and both places call it. That way `format` and `check_parseable` cannot drift apart in what they report for the same token. Shortening the text inside `message()` would also work, but that code belongs to the error type, and the error value would still hold a copy of the whole token. Reporting a line and column would be useful too, but `Unsupported` only has `kind` and `text`, so a position would need a new field there, and squeezing it into `text` would alter the report for every token.

The excerpt holds at most 80 bytes of the token, and "..." follows when the token is longer. Line feeds and carriage returns become spaces. I prefer that to stopping at the first line break, because a token that starts with a line break would then give an empty excerpt. The cut needs care with UTF-8: if the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. The loop also stops at 0, so malformed input cannot run it off the front of the text.

A token of 200 letters "a" is quoted today with all 200 letters; with the helper the error holds 80 letters and "...", which is 83 bytes. A token `ab`, CRLF, `cd` puts a real line break into the message today, and it becomes `ab  cd` with two spaces, one for each replaced byte. With 79 ASCII letters, then "é", then more text, byte 80 is the second byte of "é", so the excerpt keeps the 79 letters and adds "...". A single-line token of 80 bytes or fewer comes out unchanged.

Callers can notice one thing: `Unsupported::text` is no longer always the complete token. Code that compares it with a short single-line token gets the same value as before, but it still has to be checked that no caller uses the text to find the token in the source. The kind stays `ERROR`, and which documents are refused does not change, because both conditions stay as they are. Tests should pin down a token of exactly 80 bytes and one of 81, a multi-byte character across the cut, a token with a line break, and that `format` and `check_parseable` return equal errors for the same tree.

@@ -8,6 +8,26 @@
 namespace quorvel::formatter::core {
 
 namespace {
+
+// The most bytes of an ERROR token's text that an error quotes.
+constexpr std::size_t kMaxErrorExcerpt = 80;
+
+// The error for an ERROR token with this text. It is reported on one line, so the error quotes
+// an excerpt: line breaks become spaces, and a text over the limit is cut and ends with "...".
+FormatError unsupported_token(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxErrorExcerpt) {
+    end = kMaxErrorExcerpt;
+    // Never cut inside a multi-byte UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(text.substr(0, end));
+  for (char& c : excerpt) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (end < text.size()) excerpt += "...";
+  return FormatError::unsupported(syntax::SyntaxKind::ERROR, std::move(excerpt));
+}
 
 FormatResult finish(std::string text, const tree::SyntaxNode& root, const LayoutOptions& layout,
                     bool final_newline) {
@@ -40,8 +60,7 @@
   GreenTokenWalk walk(root);
   while (walk.next()) {
     if (walk.kind() == syntax::SyntaxKind::ERROR) {
-      return tl::unexpected(
-          FormatError::unsupported(syntax::SyntaxKind::ERROR, std::string(walk.token().text())));
+      return tl::unexpected(unsupported_token(walk.token().text()));
     }
   }
   return {};
@@ -54,8 +73,7 @@
   // its facts.
   const DocumentFacts facts = document_facts(root);
   if (facts.first_error) {
-    return tl::unexpected(
-        FormatError::unsupported(syntax::SyntaxKind::ERROR, std::string(*facts.first_error)));
+    return tl::unexpected(unsupported_token(*facts.first_error));
   }
   std::string text = format_tree(root, prose, layout, declarations,
                                  FormatMode::document(documented_source), own, &facts);
